The VID layout benchmark spends time on Python work that it never reports. When python3-urwid is installed, one interpreter starts and imports urwid only to see whether the module is there, and a second one then imports it again for the timing. With TAV_BENCH_NO_PYTHON=1 the first interpreter still starts, and with the module installed the output then claims that the peer program failed. Find the module and time it in one Python run, and start no Python when the variable is set, saying that the peer was left out. Keep the other messages and the measured work as they are.

After printing Tav's figures, `run` calls `bench::time_command` with a small Python program that imports urwid and prints 0. Only when that answer is not negative does it call `bench::time_python`, which starts another interpreter, imports urwid through `urwid_setup` and times the 100 renders. On a machine with the module, the interpreter start and the import are therefore paid twice, and the first payment yields nothing but a yes or no. The timed program has to do the same import anyway, so it can answer that question itself.

The probe exists because of the messages. `time_command` answers -1 both when the interpreter is missing and when a program prints no number, so a failed timed run alone does not tell a missing module from a peer that breaks while rendering. If I only dropped the probe, a missing module would be reported as "the peer program failed". The timed program therefore has to say how far it got.

I let `urwid_setup` install a `sys.excepthook` directly after `import urwid`, and that hook prints -2. If the import fails, the default hook is still in place, its traceback goes to the discarded standard error, and the answer stays -1. If something raises later, in `screen()` or in `render`, the number read back is -2, because the program prints its best time only after all three timed runs. The constant `peer_raised` holds the same value on the C++ side, with a comment that ties the two together.

Another way would be to keep the probe and run it only after a failed timing. That saves the same work on a machine with urwid, but it starts Python twice where the module is missing, and it still needs two programs to explain one result. A `try` around the import that prints its own code would also work. However, a missing interpreter would still answer -1 and would need the same message, so marking the later failures is the smaller change.

The skip variable needs its own check. `time_python` returns -1 at once when TAV_BENCH_NO_PYTHON is 1, but the probe goes through `time_command`, which does not look at the variable. Today such a run still starts Python, and if the module is present it then prints that the peer program failed, which is untrue. With the new scheme a bare -1 would read as a missing module, which is just as wrong. So I ask `bench::skipped_p` first and print that the peer is left out. This is the one message that changes for someone reading the output.

Three outcomes now need a sentence each, so I move the peer's timing and its explanations into `time_urwid`, and `run` simply stops when the answer is not positive. Take a machine without the module: at present the probe answers -1 and the message says the module is not installed; afterwards the timed program answers -1, which lies between `peer_raised` and 0, and the same message appears. Now take a `render` that raises: at present the probe answers 0, the timing answers -1 and the text is "the peer program failed"; afterwards the single run answers -2 and the text is the same.

The reported figures keep their meaning. The import and the hook sit in the setup, which `time_python` places before its timing loop, and the statement with `range(100)` and `render((80,))` is unchanged. If the best time is 0.5 seconds, `urwid_ms` is 5.00 both before and after. An answer of exactly 0 still counts as a failure, so the ratio never divides by zero. One rare case reads differently: an interpreter killed by a signal after the import prints nothing and would now be taken for a missing module. I accept that for a benchmark.

A check should cover four situations: urwid present, urwid absent, a statement that raises after the import, and TAV_BENCH_NO_PYTHON=1. The first should print the time and the ratio from a single Python process, the next two should print today's texts, and the last should start no Python at all. The setup must also stay free of single quotes, since the whole program is passed to the shell inside them; the new lines contain none.

@@ -2,6 +2,7 @@
 // panel of 40 labels, a tab panel of two pages of 18 faces), 100 times, in milliseconds per layout;
 // beside the same screen built with urwid (Columns, Pile and GridFlow of the same widgets, rendered
 // once to a canvas of 80 columns) when its Python module is installed. Figures are best of three.
+// One Python process both finds the module and times it; TAV_BENCH_NO_PYTHON=1 starts none.
 #include <cstdio>
 
 #include "bench/bench_util.hpp"
@@ -25,8 +26,14 @@
     "append screen compose/deep/only [tab-panel [{One} (one) {Two} (two)]] "
     "count: func [f /local n] [n: 0 if block? f/pane [foreach x f/pane [n: n + 1 + count x]] n]";
 
+// The answer of the peer program when it raises after urwid is imported: the hook in its setup
+// prints this number in place of a time. A failed import prints nothing, which answers -1.
+constexpr double peer_raised = -2;
+
 constexpr const char* urwid_setup =
+    "import sys\n"
     "import urwid\n"
+    "sys.excepthook = lambda *failure: print(-2)\n"
     "def screen():\n"
     "    rows = [urwid.Columns([urwid.Text(\"Label %d\" % i), urwid.Edit(\"\", str(i)), urwid.Button(\"OK\")])"
     " for i in range(1, 41)]\n"
@@ -34,6 +41,22 @@
     "    one = urwid.Pile([urwid.Text(str(i)) for i in range(1, 19)])\n"
     "    two = urwid.Pile([urwid.Edit(\"\", str(i)) for i in range(1, 19)])\n"
     "    return urwid.Pile(rows + [grid, urwid.Columns([one, two])])\n";
+
+// The peer's time for its 100 screens, in seconds; without one, prints the reason and answers
+// 0 or less.
+double time_urwid() {
+  if (bench::skipped_p("TAV_BENCH_NO_PYTHON")) {
+    std::printf("  urwid: left out by TAV_BENCH_NO_PYTHON=1; Tav's time alone\n");
+    return -1;
+  }
+  const double seconds = bench::time_python(
+      urwid_setup, "for _ in range(100):\n        screen().render((80,))");
+  if (seconds > peer_raised && seconds < 0)
+    std::printf("  urwid: the python3-urwid module is not installed; Tav's time alone\n");
+  else if (seconds <= 0)
+    std::printf("  urwid: the peer program failed; Tav's time alone\n");
+  return seconds;
+}
 
 int run(void*) {
   boot::init_runtime();
@@ -48,16 +71,8 @@
   std::printf("%-56s %12.2f\n", "layout of 200 faces (rows, grid panel, tab panel)", tav_ms);
   std::printf("%-56s %12d\n", "  faces in the tree", static_cast<int>(static_cast<int32_t>(faces.payload2)));
 
-  if (bench::time_command("python3 -c 'import urwid; print(0)'") < 0) {
-    std::printf("  urwid: the python3-urwid module is not installed; Tav's time alone\n");
-    return 0;
-  }
-  const double urwid_time = bench::time_python(
-      urwid_setup, "for _ in range(100):\n        screen().render((80,))");
-  if (urwid_time <= 0) {
-    std::printf("  urwid: the peer program failed; Tav's time alone\n");
-    return 0;
-  }
+  const double urwid_time = time_urwid();
+  if (urwid_time <= 0) return 0;
   const double urwid_ms = urwid_time / layouts * 1e3;
   std::printf("%-56s %12.2f\n", "  urwid: the same widgets built and rendered at 80 columns", urwid_ms);
   std::printf("%-56s %12.2f\n", "  ratio tav / urwid", tav_ms / urwid_ms);
